The resume section tests check what a save of the self-evaluation, the title or the intention sends, but not what the caller gets back. `savePersonalSpecialty` is not exercised at all, and neither the overview read nor the three reads of those parts is tried against a service that does not answer. A screen relies on these results to decide whether to keep typed text and whether the user has already been told. Please cover the results and alerts of accepted, refused and unanswered saves, the request and outcomes of `savePersonalSpecialty`, and unanswered reads.

The request table holds rows such as "title: save", whose lambda calls `resumeTitleByUsername` with a text and drops whatever comes back. That suits a table that compares bodies, but it means the value a save returns is not checked there. The loop for the self-evaluation, title and intention passes `std::nullopt` every time and scripts its replies for the act "get", so it covers reads alone.

The interface promises something definite for these saves. An accepted save gives an empty record, or the empty text for the title. A refused one alerts the service's message and gives none. That differs from a refused read, which is silent, so the existing read cases say nothing about saves, and a mix-up between the two would go unnoticed.

`savePersonalSpecialty` is the variant for a screen that shows the refusal itself. It returns an `Outcome` carrying the message and raises no alert of its own. I want both its request and its three outcomes covered, because a double alert or a lost message is exactly what its separate existence is meant to avoid.

The missing reply is the other gap. The section results already have a "no reply" case expecting the alert "网络请求超时，请稍后重试!", while the overview cases stop at data of the wrong shape, and so do the read cases. In both functions a lost connection should give `std::nullopt`, with the transport's alert as the only explanation the user sees.

The alert text would now be needed in several tables. I put it into one constant, `kNoReplyAlert`, next to `kMember`, and let the existing section case use it too. The value stays the same character for character, so that case checks what it checked before.

The read loop needs more than an extra row. Today it collects alerts once, after the loop, and expects none from the 18 reads. With an unanswered case that expectation no longer holds, and a single collected list would not tell which read raised what. So I give each case its expected alerts, empty by default, and compare them after each of the three reads. This is stricter than the single check, because a stray alert is now pinned to one case and one read.

Throttling is the trap here. `Reply.h` describes the transport's alert as throttled, so three unanswered reads in a row could produce one alert instead of three. The section test meets the same problem and calls `InitData::resetProcessState()` before each call. I do the same before each read and each save, rather than expecting an alert from the first call and silence from the others, which would tie these cases to the throttling interval.

The overview loop can stay as it is. It gains one unanswered case, placed last, and the fixture starts every test without failure times, so nothing should hold that alert back. The comment above its cases does have to change, since it says that only the refusal with a message alerts, and that stops being true.

For the saves I prefer one table of calls crossed with one table of replies over three separate tests. The three functions return two different types, so each call reduces its result to whether there was a value, and checks on the spot that a value, if there is one, is empty. The label joins the operation and the case, so a failure still names both.

Take an accepted save whose reply carries `{"id", 7}`, `{"title", "旧简历"}` and `{"wage", 58}`. The title save must give "" and not "旧简历", and the intention save must give a plain `T_Resume{}` and not one with `wage` 58. At present nothing looks at either value. With the new case, a save that began reading its reply like a read would fail.

Take a refusal with status 0 and the message "未保存". Each of the three saves must give no value and exactly one alert, "未保存". For `savePersonalSpecialty`, status 0 with "内容过长" must give `Outcome::Kind::Refused` with that message and an empty alert list. Read together, the two expectations describe the difference between the two ways of saving the self-evaluation.

I script the save replies under the act "save" rather than for the whole operation. The fake service answers unscripted requests with status 1 and an empty object, so a save that went out under another act would miss the refusal, and the refused case would fail. For the request of `savePersonalSpecialty` I expect the body that `PersonalSpecialtyByUsername` sends for a text, including an empty text, which is still a save with an empty `specialty` field.

I leave out two replies to a save on purpose: status 2, and status 1 with null data. The interface comments do not say plainly how these three saves treat them, and a test should not settle that by guessing. An accepted reply, a refusal with a message and a dropped connection are what the interface describes, and they are the answers a screen has to tell apart.

All of this stays in the tests, and no program behaviour changes. The cases rest on the documented results and on helpers the file already uses: `service.on`, `takeAlerts` and the scripted replies. One point I take from the interface comments rather than from an existing check is that accepted saves ignore the reply's data, and the case with members in the reply is there to hold the program to it.

@@ -30,6 +30,9 @@
 // "pw", 7 passed by the calls. The skill request can't use it, because there subsite_id stands
 // between the password and pid.
 const std::string kMember = "&&username=li&&userpwd=pw&&pid=7";
+
+// What the transport itself alerts when the service does not answer, whatever the request was.
+const std::string kNoReplyAlert = "网络请求超时，请稍后重试!";
 
 // Gives the record for the intention save case. Its members hold different values, so a field sent
 // under the wrong key would show in the expected body. The keys differ from the member names:
@@ -104,6 +107,13 @@
         {"self-evaluation: read",
          [] { T_Interface().PersonalSpecialtyByUsername("li", "pw", 7, std::nullopt); },
          "edit_resume_specialty", kMember + "&&act=get"},
+        // The save that returns an Outcome sends the same body as the one that returns a record.
+        {"self-evaluation: save for an outcome",
+         [] { T_Interface().savePersonalSpecialty("li", "pw", 7, "认真 负责"); }, "edit_resume_specialty",
+         kMember + "&&act=save&&specialty=认真 负责"},
+        {"self-evaluation: an empty text is saved for an outcome",
+         [] { T_Interface().savePersonalSpecialty("li", "pw", 7, ""); }, "edit_resume_specialty",
+         kMember + "&&act=save&&specialty="},
         {"title: save", [] { T_Interface().resumeTitleByUsername("li", "pw", 7, "我的=简历"); },
          "edit_resume_title", kMember + "&&act=save&&title=我的%3D简历"},
         {"title: read", [] { T_Interface().resumeTitleByUsername("li", "pw", 7, std::nullopt); },
@@ -468,7 +478,7 @@
          {},
          {}},
         {"refused", Scripted::status(0, rows, "最多五条"), Outcome::Kind::Refused, "最多五条", {}, {}},
-        {"no reply", Scripted::noReply(), Outcome::Kind::NoReply, "", {}, {"网络请求超时，请稍后重试!"}},
+        {"no reply", Scripted::noReply(), Outcome::Kind::NoReply, "", {}, {kNoReplyAlert}},
     };
     // Four sections, two modes and ten replies make 80 calls, so the label names all three parts.
     for (const Section& section : sections) {
@@ -527,8 +537,9 @@
         std::optional<T_ResumeComplete> expected;
         std::vector<std::string> alerts;
     };
-    // Only the refusal with a message alerts. Null data and data that is an array end without a
-    // record and without an alert, so a caller has to check the optional itself.
+    // The refusal alerts the service's message and the missing reply the transport's own text. Null
+    // data and data that is an array end without a record and without an alert, so a caller has to
+    // check the optional itself.
     const std::vector<Case> cases = {
         {"filled",
          Scripted::status(1, overview),
@@ -553,6 +564,7 @@
         {"refused", Scripted::status(0, nullptr, "简历不存在"), std::nullopt, {"简历不存在"}},
         {"null data: silent", Scripted::status(1), std::nullopt, {}},
         {"data of the wrong shape: silent", Scripted::status(1, Json::array({overview})), std::nullopt, {}},
+        {"no reply", Scripted::noReply(), std::nullopt, {kNoReplyAlert}},
     };
     for (const Case& c : cases) {
         // Each round replaces the scripted answer for edit_resume before the call that reads it.
@@ -571,6 +583,9 @@
         std::optional<T_Resume> specialty;
         std::optional<std::string> title;
         std::optional<T_Resume> intention;
+        // What each of the three reads alerts. The reads themselves are silent, so only the
+        // transport can put something here.
+        std::vector<std::string> alerts = {};
     };
     // One data object serves all three reads. The self-evaluation record must not pick up the
     // wage, the intention record must not pick up the specialty, and realname must appear in
@@ -589,6 +604,7 @@
         {"null data", Scripted::status(1), std::nullopt, std::nullopt, std::nullopt},
         {"data of the wrong shape", Scripted::status(1, "我的简历"), std::nullopt, std::nullopt,
          std::nullopt},
+        {"no reply", Scripted::noReply(), std::nullopt, std::nullopt, std::nullopt, {kNoReplyAlert}},
     };
     for (const Case& c : cases) {
         // The replies are scripted for the act "get" only, the one a read sends when nullopt is
@@ -596,15 +612,101 @@
         service.on("edit_resume_specialty", "get", c.reply);
         service.on("edit_resume_title", "get", c.reply);
         service.on("edit_resume_intention", "get", c.reply);
+        // The transport throttles its alert, so each read starts from fresh process state. The alerts
+        // are taken after each read, which tells whose they are. A refused read leaves none, where
+        // the overview read alerts.
+        InitData::resetProcessState();
         EXPECT_EQ(T_Interface().PersonalSpecialtyByUsername("li", "pw", 7, std::nullopt), c.specialty)
             << c.what;
+        EXPECT_EQ(takeAlerts(), c.alerts) << "self-evaluation: " << c.what;
+        InitData::resetProcessState();
         EXPECT_EQ(T_Interface().resumeTitleByUsername("li", "pw", 7, std::nullopt), c.title) << c.what;
+        EXPECT_EQ(takeAlerts(), c.alerts) << "title: " << c.what;
+        InitData::resetProcessState();
         EXPECT_EQ(T_Interface().resumeIntentionByUsername("li", "pw", 7, std::nullopt), c.intention)
             << c.what;
+        EXPECT_EQ(takeAlerts(), c.alerts) << "intention: " << c.what;
     }
-    // Checked once after the loop, so it covers all 18 reads, including the refused ones. The
-    // overview read differs here, as it does alert on a refusal.
-    EXPECT_TRUE(takeAlerts().empty());  // reads are silent
+}
+
+// The saves of the same three parts give an empty value when the service took them and none
+// otherwise. Unlike the reads, a refused save alerts the service's message.
+TEST_F(ResumeSectionsTest, SavesOfSelfEvaluationTitleAndIntention) {
+    struct Save {
+        const char* mact;
+        // Makes the save and tells whether it gave a value. The value itself must be empty, which
+        // is checked here because its type differs between the calls.
+        std::function<bool()> call;
+    };
+    const std::vector<Save> saves = {
+        {"edit_resume_specialty",
+         [] {
+             const auto saved = T_Interface().PersonalSpecialtyByUsername("li", "pw", 7, "认真");
+             EXPECT_EQ(saved.value_or(T_Resume{}), T_Resume{});
+             return saved.has_value();
+         }},
+        {"edit_resume_title",
+         [] {
+             const auto saved = T_Interface().resumeTitleByUsername("li", "pw", 7, "我的简历");
+             EXPECT_EQ(saved.value_or(""), "");
+             return saved.has_value();
+         }},
+        {"edit_resume_intention",
+         [] {
+             const auto saved = T_Interface().resumeIntentionByUsername("li", "pw", 7, intention());
+             EXPECT_EQ(saved.value_or(T_Resume{}), T_Resume{});
+             return saved.has_value();
+         }},
+    };
+    // Members a read would take. A save must not hand them on.
+    const Json members = {{"id", 7}, {"uid", 2}, {"specialty", "旧"}, {"title", "旧简历"}, {"wage", 58}};
+    struct Case {
+        const char* what;
+        Scripted reply;
+        bool saved;
+        std::vector<std::string> alerts;
+    };
+    const std::vector<Case> cases = {
+        {"saved", Scripted::status(1, Json::object()), true, {}},
+        {"saved, members in the reply", Scripted::status(1, members), true, {}},
+        {"refused", Scripted::status(0, nullptr, "未保存"), false, {"未保存"}},
+        {"no reply", Scripted::noReply(), false, {kNoReplyAlert}},
+    };
+    for (const Save& save : saves) {
+        for (const Case& c : cases) {
+            InitData::resetProcessState();
+            // Scripted for the act "save" only, so a call sent under another act would miss it.
+            service.on(save.mact, "save", c.reply);
+            const std::string label = std::string(save.mact) + ": " + c.what;
+            EXPECT_EQ(save.call(), c.saved) << label;
+            EXPECT_EQ(takeAlerts(), c.alerts) << label;
+        }
+    }
+}
+
+// This save leaves the refusal to its caller: the message comes back in the outcome and no alert is
+// shown. Only a missing reply alerts, and that alert is the transport's.
+TEST_F(ResumeSectionsTest, SelfEvaluationSaveGivesItsOutcome) {
+    struct Case {
+        const char* what;
+        Scripted reply;
+        Outcome::Kind kind;
+        std::string message;
+        std::vector<std::string> alerts;
+    };
+    const std::vector<Case> cases = {
+        {"saved", Scripted::status(1, Json::object()), Outcome::Kind::Done, "", {}},
+        {"refused", Scripted::status(0, nullptr, "内容过长"), Outcome::Kind::Refused, "内容过长", {}},
+        {"no reply", Scripted::noReply(), Outcome::Kind::NoReply, "", {kNoReplyAlert}},
+    };
+    for (const Case& c : cases) {
+        InitData::resetProcessState();
+        service.on("edit_resume_specialty", "save", c.reply);
+        const Outcome outcome = T_Interface().savePersonalSpecialty("li", "pw", 7, "认真");
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+        EXPECT_EQ(takeAlerts(), c.alerts) << c.what;
+    }
 }
 
 }  // namespace
